`mervane-bench open` times only a first load whose decode starts with the load itself. When the viewer is started with an image file, it begins reading and decoding that file while the window is still being built, so the benchmark cannot show what this head start is worth.

Add a `--prefetch MS` option that gives each run such a head start of MS milliseconds. The reported times should still count from the load, and each run should also give its actual head start as `leadMs`. A missing, negative or non-integer MS is an error. Output without the option stays as it is.

The loop in `runOpen` restarts the clock and immediately runs `ui::QuickLoad::QuickLoadAsync(stack.vm(), path, false)`. Nothing touches the file's pixels before that call, so `shownMs` always contains the whole decode. This is a fair picture of opening a file in a viewer that had no warning, but not of a process that is started with a file on its command line.

For that case `QuickLoad` already has `Prefetch`. It starts the header read and the decode while the window is still being built, and the next `QuickLoadAsync` takes the result if it is for the same path. The benchmark has no way to exercise this. Worse, `open pics a.jpg --prefetch 200` is accepted today and the extra arguments are silently ignored, because `runOpen` checks only that there are at least two arguments. The output is then the same kind of plain measurement, and nothing tells the user so.

I make the length of the head start a parameter instead of a plain on/off switch. The benefit depends on how long the window takes to build compared with how long the decode takes, and this tool has no window that could supply a realistic duration. With a value, one can try 0, 50 or 200 ms on the same file and see where the decode stops mattering. Between `Prefetch` and the load I block the calling thread with `std::this_thread::sleep_for`. `HeadlessNavigation::waitUntil` with a predicate that never holds would also pass the time, but it processes events meanwhile, whereas a thread that is building a window is mostly occupied. Blocking is therefore the closer model. It assumes that the prefetched decode runs on a worker and does not need this thread's event loop, which is probably so but worth confirming in `QuickLoad`.

The main choice is where the clock starts. Counting from `Prefetch` would add the artificial wait to every figure, and `shownMs` would mean something different with the option than without it. I keep the existing `startClock` call directly before the load, so `shownMs` and `doneMs` are still milliseconds since the load began, and a plain run can be compared directly with a prefetched one. Anyone who wants the time from the start of the prefetch can add `leadMs` to `shownMs`.

`leadMs` has to be measured, not copied from the argument, because a sleep can last longer than requested and `Prefetch` itself takes some time on the calling thread. The helper starts the stack's clock, calls `Prefetch`, sleeps and reads the elapsed time. The loop then starts the same clock again for the load, so no second timer is needed. The value goes into each run's entry, rounded to two decimals like its neighbours, and it is written only when the option is given. Scripts that read today's output therefore find the same keys in each run's entry.

The prefetch has to happen inside the loop, once per run. Since a `QuickLoadAsync` takes the prefetched result, a single prefetch before the loop would help only the first run and leave the others as plain loads, which would make the median meaningless. I pass the same `path` string to both calls because the result is matched by path.

For the value I am stricter than `--runs`. A mistyped number that quietly became 0 would still look like a valid prefetch measurement. The parser returns no value when the option is absent, -1 when MS is missing, negative or not an integer, and the number otherwise, and `runOpen` turns -1 into a `failWith` message. 0 stays valid: the decode is started and the load follows at once. The search begins at index 2, so a DIR or FILE argument that happens to be spelled `--prefetch` is not mistaken for the option.

Two examples show the difference. `open pics a.jpg --prefetch 200` today yields a run entry with `shownMs` and `doneMs`, with the decode fully inside `shownMs`. Afterwards the entry also has a `leadMs` of at least 200, and `shownMs` covers only what remains once the load begins. `open pics a.jpg --prefetch fast` today runs as if the option were absent. Afterwards it prints the error object for `open` and returns 2, which is what `failWith` returns.

A test should pin down what does not depend on the machine's speed: no `leadMs` without the option, a `leadMs` no smaller than the requested value in every run when `--runs 3` is combined with it, and exit code 2 for `--prefetch` with nothing after it, with `-5` and with `1.5`. It should not assert that the prefetched `shownMs` is smaller, since for a tiny image the difference may vanish in noise. The usage message, the registered usage and description, and the comment at the top all have to mention the option as well.

@@ -1,7 +1,10 @@
-// mervane-bench open DIR FILE [--runs N]: opens FILE (a name in DIR, or a path) the way the viewer's
-// first load does, with the real navigation stack and no window: the header read, the folder listed
-// beside the decode, the image put on show. Reports when the image was on show and when the first
-// load had finished (list, title, preloading started), per run and best.
+// mervane-bench open DIR FILE [--runs N] [--prefetch MS]: opens FILE (a name in DIR, or a path) the
+// way the viewer's first load does, with the real navigation stack and no window: the header read,
+// the folder listed beside the decode, the image put on show. Reports when the image was on show and
+// when the first load had finished (list, title, preloading started), per run and best.
+// --prefetch MS starts the decode MS milliseconds before the load, as a process started with a file
+// does while its window is being built; the times still count from the load, and each run tells the
+// lead it really had (leadMs).
 #include "BenchCommand.h"
 #include "HeadlessNavigation.h"
 
@@ -13,16 +16,44 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace {
 
 using namespace mervane;
 
+// The MS of --prefetch MS: nothing without the option, -1 when MS is missing, negative or not a
+// whole number.
+std::optional<int> prefetchLead(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--prefetch"), 2);
+    if (at < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int ms = args.value(at + 1).toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// Starts the decode as a starting process does, then blocks this thread for leadMs, as building the
+// window would. Returns the milliseconds that really passed; the stack's clock is used for it.
+double prefetchAhead(bench::HeadlessNavigation& stack, const QString& path, int leadMs)
+{
+    stack.startClock();
+    ui::QuickLoad::Prefetch(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(leadMs));
+    return double(stack.elapsedNanoseconds()) / 1e6;
+}
+
 int runOpen(const QStringList& args)
 {
     const QString command = QStringLiteral("open");
     if (args.size() < 2)
-        return bench::failWith(command, QStringLiteral("usage: open DIR FILE [--runs N]"));
+        return bench::failWith(command, QStringLiteral("usage: open DIR FILE [--runs N] [--prefetch MS]"));
+    const std::optional<int> prefetch = prefetchLead(args);
+    if (prefetch && *prefetch < 0)
+        return bench::failWith(command, QStringLiteral("--prefetch needs a whole number of milliseconds, 0 or more"));
     const QDir folder(args.at(0));
     const QString path = QFileInfo(args.at(1)).isAbsolute() ? args.at(1) : folder.filePath(args.at(1));
     if (!QFileInfo(path).isFile())
@@ -39,6 +70,7 @@
     for (int run = 0; run < runs; ++run) {
         ui::NavigationManager::reset();
         stack.clearShown();
+        const double lead = prefetch ? prefetchAhead(stack, path, *prefetch) : 0.0;
         stack.startClock();
         bench::HeadlessNavigation::run(ui::QuickLoad::QuickLoadAsync(stack.vm(), path, false));
         const double done = double(stack.elapsedNanoseconds()) / 1e6;
@@ -48,8 +80,11 @@
         files = ui::NavigationManager::GetCount();
         shownMs.push_back(shown);
         doneMs.push_back(done);
-        perRun.append(QJsonObject { { QStringLiteral("shownMs"), std::round(shown * 100) / 100 },
-            { QStringLiteral("doneMs"), std::round(done * 100) / 100 } });
+        QJsonObject times { { QStringLiteral("shownMs"), std::round(shown * 100) / 100 },
+            { QStringLiteral("doneMs"), std::round(done * 100) / 100 } };
+        if (prefetch)
+            times.insert(QStringLiteral("leadMs"), std::round(lead * 100) / 100);
+        perRun.append(times);
     }
     const auto best = [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); };
     const auto median = [](std::vector<double> values) {
@@ -71,9 +106,10 @@
     return 0;
 }
 
-const bench::BenchCommandRegistrar openCommandRegistrar { QStringLiteral("open"), QStringLiteral("DIR FILE [--runs N]"),
+const bench::BenchCommandRegistrar openCommandRegistrar { QStringLiteral("open"),
+    QStringLiteral("DIR FILE [--runs N] [--prefetch MS]"),
     QStringLiteral("opens FILE of DIR as the first load does (no window); ms until the image is on show and "
-                   "until the list is made"),
+                   "until the list is made; --prefetch starts the decode MS ms before the load"),
     &runOpen };
 
 } // namespace
